Where there is no window system, a page window ignores messages that the system's windows would handle. A WM_COMMAND or one of the host controls' registered notifications, sent to the dialog's handle, returns 0 and the page hears nothing. WM_GETTEXTLENGTH (0x000E) also returns 0, so a caller cannot size a buffer or detect a cut text.

Commands and the four registered control messages sent to a dialog should reach its page, with the page's answer returned. Any page window should report its text length. Setting and reading text must work as before, and other messages should still return 0.

PageWindow::Receive is where a message sent to a window's handle arrives when no system is behind it. At present it knows two messages, WM_SETTEXT and WM_GETTEXT, and everything else falls through to the last return 0. For a label or a button that is mostly harmless. For a dialog it is a real gap, because a dialog's main job in this design is to pass on what its controls report.

On Windows this route is in use: the list control there sends WM_COMMAND with CBN_SELCHANGE to the parent of its handle, so a command sent to a dialog is an ordinary event. Here the controls call the dialog's SendToPage directly, as Tell does. Their own notifications therefore arrive, and the gap stays hidden. Code that holds only the dialog's HWND and uses SendMessageW, such as a page that replays a command to itself, gets 0 and no sign that the message was dropped.

Take a WM_COMMAND with wParam 0x11234, which means control id 0x1234 with code 1, sent to the dialog. Under the present lines it matches neither comparison, so Receive returns 0 and the page is never called. With the change, the same message goes to SendToPage with the same wParam and lParam, and the caller gets whatever the page returns. A closed dialog needs no check here, because PageDialog documents that SendToPage returns 0 once closed.

Text has a smaller gap of the same kind. WM_GETTEXT with capacity 5 and the text "abcdefg" writes "abcd" and returns 4, which is exactly what the text "abcd" would return. The system's way to tell the two apart is WM_GETTEXTLENGTH, and today that returns 0 for both. It should return 7 and 4, counted without the terminator, so that a caller can allocate 8 units and read the whole text. platform/Window.h has no constant for this message, so I define it locally with the system's number, 0x000E.

The main decision is which messages a dialog forwards. Forwarding everything that Receive does not handle would be shorter, but a page would then see messages that were never meant for it, and senders that rely on 0 for an unknown message could get something else. I prefer an explicit set: WM_COMMAND and the four names in platform/PageControls.h, which are kControlNotify, kControlNotifyComplete, kControlScrub and kControlToolTip. That header describes them as messages of controls to their dialog, so the set follows from an existing contract.

The four have no fixed numbers. RegisterWindowMessageW gives each name a number of its own and returns the same one each time, so I can compare the incoming message with the registered number of each name. Doing this on each call costs a few lookups, and only for a dialog that receives something other than a text message. Storing the numbers would add state for no visible gain. Number 0 cannot match by accident, since it is documented as the result for a missing name.

Only a window of kind Dialog forwards. A WM_COMMAND sent to a button's handle should still return 0, because in this scheme a command is addressed to the parent. Tell looks like the opposite at first sight, since it returns 0 for a dialog. The two agree, though: Tell is about a window reporting on itself, which a dialog does not do, while Receive handles what others send to the dialog. I want a short comment in Tell that says so, because otherwise the two checks on kind_ invite a wrong cleanup.

Lifetime needs care. PageDialog states that the page may drop the dialog before a message returns, and a sender that has only the raw handle keeps nothing alive. Receive would then be running in an object that is being destroyed. Hold exists for this case: it keeps the window, with its dialog, for as long as the returned pointer lives. I take it just before SendToPage and let it go when Receive returns. The text messages do not call the page directly, so they need no hold of their own here.

With four kinds of answer, the body is easier to read as a switch, with the text handling moved into small file-local functions. The copying rules must not change in the move. A null buffer or a capacity of 0 still returns 0, at most capacity minus one units are copied, the terminator is written and the copied length is returned. WM_SETTEXT with a null pointer still sets an empty text and returns 1. Since the class declaration lives in a header that stays as it is, these helpers are free functions in an unnamed namespace.

Two assumptions about other code remain. For a dialog, dialog_ is probably the dialog itself, and I should confirm that in PageDialog's constructor. I also have to check that no page answers a command by sending the same one back to its dialog, because that would now recurse where it used to stop.

Tests should send WM_COMMAND with 0x11234 to a dialog's handle and check that the page gets the same numbers and that its answer comes back. They should do the same for a registered name, and check that an unrelated message to the dialog and a WM_COMMAND to a control both return 0. A page that drops its dialog while handling the message covers the hold. For text, "abcdefg" should report length 7, while WM_GETTEXT with capacity 5 still returns 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page window's text, enabled state and visible state in plain fields where there is no
  * window system. Message and state changes become observer calls only when the value really
- * differs. Messages to the page go through the dialog's SendToPage.
+ * differs. Messages to the page go through the dialog's SendToPage: those that the controls send
+ * of themselves, and those of controls that somebody sends to the dialog's handle.
  */
 #include "host/pages/PageWindow.h"
 
@@ -9,9 +10,46 @@
 #include <utility>
 
 #include "host/pages/PageDialog.h"
+#include "platform/PageControls.h"
 #include "platform/WindowStyles.h"
 
 namespace vblur::host {
+
+namespace {
+
+// With the system's number, like the messages in platform/Window.h. Returns the length without the
+// terminator.
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+
+// Whether a dialog passes the message on to its page: commands, and what the host's own controls
+// tell their dialog.
+bool IsForPage(UINT message) {
+  if (message == WM_COMMAND) return true;
+  for (const char16_t* name : {kControlNotify, kControlNotifyComplete, kControlScrub, kControlToolTip}) {
+    // A name has the same number each time.
+    if (RegisterWindowMessageW(name) == message) return true;
+  }
+  return false;
+}
+
+// The zero-terminated text that a message brings; empty for null.
+std::u16string TextAt(LPARAM lParam) {
+  const auto* text = reinterpret_cast<const char16_t*>(lParam);
+  return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+// Returns the length of what was copied. The capacity counts the terminator, so at most
+// capacity - 1 units are copied. With capacity 5 and the text "abcdefg", "abcd" and a NUL are
+// written and 4 is returned.
+LRESULT CopyText(const std::u16string& text, char16_t* buffer, std::size_t capacity) {
+  if (buffer == nullptr || capacity == 0) return 0;
+  const std::size_t length = std::min<std::size_t>(text.size(), capacity - 1);
+  std::copy_n(text.begin(), length, buffer);
+  buffer[length] = 0;
+  return static_cast<LRESULT>(length);
+}
+
+}  // namespace
 
 PageWindow::PageWindow(PageDialog* dialog, PageWindowKind kind, const ModuleControl& control, std::u16string text)
     : dialog_(dialog),
@@ -59,22 +97,21 @@
 }
 
 LRESULT PageWindow::Receive(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETTEXT) {
-    const auto* text = reinterpret_cast<const char16_t*>(lParam);
-    SetText(text == nullptr ? std::u16string() : std::u16string(text));
-    return 1;
+  switch (message) {
+    case WM_SETTEXT:
+      SetText(TextAt(lParam));
+      return 1;
+    case WM_GETTEXT:
+      return CopyText(text_, reinterpret_cast<char16_t*>(lParam), wParam);
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(text_.size());
+    default:
+      break;
   }
-  if (message == WM_GETTEXT) {
-    auto* buffer = reinterpret_cast<char16_t*>(lParam);
-    if (buffer == nullptr || wParam == 0) return 0;
-    // wParam counts the terminator, so at most wParam - 1 units are copied. With wParam 5 and the
-    // text "abcdefg", "abcd" and a NUL are written and 4 is returned.
-    const std::size_t length = std::min<std::size_t>(text_.size(), wParam - 1);
-    std::copy_n(text_.begin(), length, buffer);
-    buffer[length] = 0;
-    return static_cast<LRESULT>(length);
-  }
-  return 0;
+  if (kind_ != PageWindowKind::Dialog || !IsForPage(message)) return 0;
+  // The page may drop the dialog before it returns, and the sender may have only the handle.
+  const auto held = Hold();
+  return dialog_->SendToPage(message, wParam, lParam);
 }
 
 void PageWindow::SetText(std::u16string text) {
@@ -84,6 +121,7 @@
 }
 
 LRESULT PageWindow::Tell(const char16_t* message, LPARAM lParam) const {
+  // A dialog tells nothing of itself; what others send to it, Receive passes on.
   if (id_ == ModuleControl::kNoId || kind_ == PageWindowKind::Dialog) return 0;
   // The message number is registered by name, and the control's id goes as wParam.
   return dialog_->SendToPage(RegisterWindowMessageW(message), static_cast<WPARAM>(id_), lParam);
